Loading has a ContinueButton, but the loading steps never show it, so a player with a finished load waits about 4 seconds with no way to go on sooner. Keep the button hidden while the level loads, show it once only activation is left, and hide it again when ContinueGame runs. A press, which the scene wires to ContinueGame, should leave only the final one-second delay. Calling ContinueGame before the load has begun must no longer leave the level held forever, and repeated calls should have no further effect. Without a press, the timing stays as it is.

When the load reaches the held state, LoadScene waits ContinueWaitSeconds, which is 2 seconds, and then invokes ContinueGame after ContinueDelaySeconds, which is 1 second. ContinueGame sets done and starts WaitContinueGame, which waits ActivationDelaySeconds, another 1 second, before it allows activation. That is the 4 seconds named in the comment above the condition. The player has nothing to do in that time, although Loading declares a ContinueButton that the held step does not touch.

ContinueGame is already the right entry point for a press. It is public and registered by name, and it leads straight to the routine that releases the hold. If it is called 0.5 seconds after the load is first held, the hold is released at about 1.5 seconds instead of 4. So the first need is only that the button appears at the right moment and goes away again. The click itself is probably wired to ContinueGame in the scene, and that still has to be checked for each scene that sets the button.

Once a player can trigger ContinueGame, it also has to be correct at any moment, and at present it is not. Suppose it is called 1 second into the start delay of 3 seconds. It sets done, and WaitContinueGame wakes at about 2 seconds, finds no asyncOperation and ends. The load then starts at 3 seconds with activation held. When it reaches the held threshold, the !done test is false, so nothing is scheduled and the level stays held for good.

With the new lines, the same call at 1 second still wakes WaitContinueGame at about 2 seconds, but it then waits until nacitani is true. LoadScene sets nacitani at 3 seconds and stores the operation in the same stretch, without suspending in between. WaitContinueGame therefore finds the operation and allows activation at about that time. The level activates as soon as it has loaded, which is what an early request to continue should mean.

I wait on nacitani rather than on asyncOperation itself because LoadSceneAsync can return null. In that case a predicate on the operation would be polled for the rest of the object's life. With nacitani the routine resumes once, sees that there is still no operation, and ends as it does today. When an operation already exists after the delay, the extra wait is skipped, so the ordinary path through WaitContinueGame keeps its timing.

I considered refusing ContinueGame until the load is held. That would also prevent the stranded load, but it would throw away a request that the code already accepts while the level is loading, and done would no longer mean that ContinueGame has run. Remembering the request is closer to the present behaviour. It does not bypass the consent gate either, because only CloseGate or a start without the gate leads to LoadScene, and WaitContinueGame never starts a load.

A press and the scheduled call can now both reach ContinueGame, so the first call has to win. I return at once when done is already set, and I cancel the pending invocation after setting it. There is a second window to cover: a press can come during the 2-second wait, before anything has been scheduled. LoadScene therefore checks done again after that wait and schedules only if nobody has continued in the meantime.

I keep the wait and the delayed call as two separate steps. Merging them into one 3-second Invoke would make cancelling simpler, but the two steps each resume on a frame boundary, so a single one could land on a different frame. For a player who does not press, the sequence of 2, 1 and 1 seconds should stay exactly as it is. The price is that LoadScene sleeps through the rest of its 2 seconds after an early press. That is acceptable, because WaitContinueGame releases the hold independently of it.

The button is hidden at the top of LoadScene, before its first wait, so a scene that leaves it switched on does not offer it during the start delay. I do not hide it while the gate is up, since the gate phase should find the scene as it was built. The button is shown inside the held condition, which already contains !done. If ContinueGame was called earlier, the condition fails and the button never appears for a request that has already been made.

The button has to stay optional, because a scene may not set it. The three places that switch it share a small local function that tests the reference first, in the same way that loadingUI is tested before its value is set. It takes the reference object itself, so no new declaration is needed in the class. ContinueGame hides the button for a press and for the scheduled call alike, since in the last second another press would change nothing.

Several comments have to follow. The opening comment describes how the steps connect, so it now mentions the button and nacitani. The note above the held condition must say that 4 seconds applies only without a press. The constructor's comment about method names should also list CancelInvoke, because ContinueGame now cancels itself by its string name. The class description gives the 2, 1 and 1 second schedule as well, and it remains right for the case without a press.

A test should pin down four cases. With no press, the button appears when the load is held and activation still comes after the full schedule. With a press 0.5 seconds into the hold, activation is allowed about 1 second later and the button is hidden at once. With a call during the start delay, the level activates and the button never shows. Finally, a second call to ContinueGame leaves done true and changes nothing else. A scene without a button should go through the first case without errors.

@@ -2,8 +2,10 @@
  * Drives the loading screen from the consent gate to the activated level. OnCreate either starts
  * LoadScene at once or puts up the gate, which an answer or the timeout closes through CloseGate,
  * and that starts the same routine. LoadScene loads the level with activation held and polls it
- * every frame; when only activation is left it schedules ContinueGame, whose WaitContinueGame
- * routine releases the hold. The steps are tied together by gateUp, done and asyncOperation.
+ * every frame; when only activation is left it shows ContinueButton and schedules ContinueGame,
+ * whose WaitContinueGame routine releases the hold. The scene wires the button to ContinueGame too,
+ * so a press comes ahead of the schedule, and whichever call is first counts. The steps are tied
+ * together by gateUp, nacitani, done and asyncOperation.
  */
 #include "foundation/levels/Loading.h"
 
@@ -24,14 +26,21 @@
 
 namespace {
 constexpr float StartDelaySeconds = 3.0f;
+// The schedule of a held load that nobody continues by hand: a press of the button cuts both short.
 constexpr float ContinueWaitSeconds = 2.0f;
 constexpr float ContinueDelaySeconds = 1.0f;
+// Passes after ContinueGame, whether it was pressed or scheduled.
 constexpr float ActivationDelaySeconds = 1.0f;
+
+// The button is optional: a scene without one has the schedule alone.
+void ShowButton(Engine::Ref<Engine::GameObject>& button, bool shown) {
+    if (button) button->SetActive(shown);
+}
 }  // namespace
 
 Loading::Loading() {
-    // Invoke and IsInvoking below refer to methods by these strings, so a changed name must be
-    // changed there too.
+    // Invoke, CancelInvoke and IsInvoking below refer to methods by these strings, so a changed name
+    // must be changed there too.
     Methods().Add("ContensContinue", &Loading::ContensContinue);
     Methods().Add("ConsentTimedOut", &Loading::ConsentTimedOut);
     Methods().Add("ContinueGame", &Loading::ContinueGame);
@@ -82,7 +91,13 @@
 }
 
 void Loading::ContinueGame() {
+    // Both the button and LoadScene's schedule lead here; the first call counts and later ones find
+    // the release under way.
+    if (done) return;
     done = true;
+    // After a press the scheduled call may still be pending.
+    CancelInvoke("ContinueGame");
+    ShowButton(ContinueButton, false);
     StartRoutine(WaitContinueGame());
 }
 
@@ -97,6 +112,9 @@
 }
 
 Engine::Routine Loading::LoadScene() {
+    // Hidden until there is something to continue to, even if the scene was built with it on. While
+    // the gate is up the scene stays as it was built.
+    ShowButton(ContinueButton, false);
     co_await Engine::WaitForSeconds(StartDelaySeconds);
     nacitani = true;
     asyncOperation = Engine::SceneManager::Current().LoadSceneAsync(Level);
@@ -109,12 +127,15 @@
         b = Levels::RoundProgress(a);
         if (loadingUI) loadingUI->SetValue(static_cast<float>(b));
         // A load held at 0.9 passes the 0.89 test. The done and IsInvoking tests keep later frames
-        // from scheduling again. Activation follows about 2 + 1 + 1 = 4 seconds after this first
-        // holds.
+        // from scheduling again; done also keeps the button hidden when ContinueGame was called
+        // before the load got this far. Without a press, activation follows about 2 + 1 + 1 = 4
+        // seconds after this first holds; a press leaves only the last 1 second of them.
         if (a >= Levels::HeldLoadProgress && !asyncOperation->AllowSceneActivation() && !done &&
             !IsInvoking("ContinueGame")) {
+            ShowButton(ContinueButton, true);
             co_await Engine::WaitForSeconds(ContinueWaitSeconds);
-            Invoke("ContinueGame", ContinueDelaySeconds);
+            // A press during the wait has already started the release.
+            if (!done) Invoke("ContinueGame", ContinueDelaySeconds);
         }
     }
     Engine::Debug::Log("load done");
@@ -122,6 +143,11 @@
 
 Engine::Routine Loading::WaitContinueGame() {
     co_await Engine::WaitForSeconds(ActivationDelaySeconds);
+    // ContinueGame may be called before the load has begun. LoadScene schedules nothing once done is
+    // set, so this routine must outlast the start delay or the level would stay held. LoadScene sets
+    // nacitani and stores the operation without a wait between them: if there is still no operation
+    // afterwards, the load was refused and there is nothing to release.
+    if (!asyncOperation) co_await Engine::WaitUntil([this] { return nacitani; });
     if (asyncOperation) asyncOperation->SetAllowSceneActivation(true);
 }
 
